When a newly created file cannot be locked, for example on a file system without `flock` support, `write_atomically` and `move_aside` leave up to a hundred empty files beside the target. They then report that the file exists, which hides the real cause. A signal that interrupts the wait for the lock also abandons a file.

A lock failure should end the call with its own error and leave no new file behind, and an interrupted wait should simply go on. Descriptors and reserved names should be cleaned up on each way out, without hand-written cleanup at each return. Other results stay as they are.

The trouble starts in `create_unique`. It opens a new file with `O_CREAT | O_EXCL`, then asks in a single condition whether `flock` succeeded and whether `still_at` confirms the name. If either answer is no, it closes the descriptor and the loop tries another name. The two answers mean very different things, and the present code treats them alike.

When `still_at` says no, the usual cause is that a cleaner removed the file between its creation and its lock. Nothing is left on disk, and a fresh name is the right response. When `flock` fails, the file is still there under its name, and the code closes it without unlinking it. If the cause is permanent, the next attempt fails in the same way.

Take `move_aside` on `pack.json` with the tag `corrupt`, in a folder where `flock` fails with `ENOLCK`. Today the loop runs its 100 attempts, and each one leaves an empty file named `pack.json.corrupt-` plus a random suffix. The call then returns `std::errc::file_exists`, although no name ever collided. With the new code the first attempt creates one file, the lock fails, the file is unlinked, and the caller receives `ENOLCK`.

Later saves do not repair this for temporary files. `remove_stale` unlinks a file only after its own `flock` with `LOCK_NB` succeeds, and on such a file system that call most likely fails too. Each further save would therefore add another hundred files. The error also matters to whoever reads it: the program's configuration and scenario saves go through `write_atomically`, and "file exists" sends the reader looking in the wrong place.

An interrupted wait is a milder form of the same fault. `flock` with `LOCK_EX` can block while a cleaner briefly holds the new file, and a signal can end that wait with `EINTR`. The present code then abandons the file and moves on to another name. `write_all` already retries on `EINTR`, so I give the lock the same treatment in a small helper, `lock_exclusively`, which loops on `EINTR` and returns any other error.

The smallest repair would be one more `::unlink` in `create_unique`. I prefer to go further, because the missing unlink is a symptom of how cleanup is arranged. `create_unique` returns a bare pair of descriptor and path, so each user has to remember both halves. `write_atomically` does it with a `fail` lambda, `move_aside` saves the error code and unlinks by hand, and `create_unique` itself forgets. Three versions of one duty are a good reason to let an object carry it.

So I introduce two small owners in the anonymous namespace. `Descriptor` holds a descriptor and closes it in its destructor. `UniqueFile` holds a `Descriptor` and the path, and unlinks the path in its destructor unless `release` was called. Both can be moved but not copied, and the moved-from object gives up its duty through `std::exchange`, so passing a `UniqueFile` out through `std::expected` neither closes nor unlinks anything early.

Ownership also covers exceptions. Today `write_atomically` copies the path into `temporary` after the file has been created, and that copy may allocate. If it throws, the descriptor and the file are both lost, since `fail` never runs. The new code reads the path from the owner instead. `move_aside` still makes a copy for its return value, but the owner is already in place at that point, so a throw there removes the empty placeholder.

The moment of `release` needs care, because an unlink after it is due would destroy real data. In `write_atomically` the temporary name disappears with the successful `rename`, so I call `release` right after it. In `move_aside` the rename goes the other way: the reserved name now stands for the user's own file, and unlinking it would delete exactly what the call is meant to keep. There too `release` directly follows the successful `rename`, before the `lstat` and `chmod`. In `create_unique` I call it when `still_at` fails, since that name can no longer be assumed to be ours.

Two orderings shift slightly. On failure, the name is now removed before the descriptor closes, because a destructor body runs before the members are destroyed; this keeps the lock until the name is gone. On success, `write_atomically` and `move_aside` hold the descriptor until they return, so also during `sync_folder`. The rename in `write_atomically` still happens under the lock, as its comment demands. I see no harm in holding the lock a little longer, because the temporary name no longer exists by then.

Error codes must survive the cleanup, since `close` and `unlink` can overwrite `errno`. Each return builds its `std::unexpected(last_error())` before the local objects are destroyed, so the value is already captured. That is why the `fail` lambda and the saved `code` in `move_aside` can go without changing what is reported. For a missing target, `move_aside` gives `ENOENT` and removes its placeholder today, and it does the same afterwards.

The remaining functions that open files take the same `Descriptor`, so the file has one convention. `remove_stale` and `sync_folder` only lose their explicit `::close`. `append_to_private_file` gains more in readability: its `else if` chain existed so that every branch could reach one `::close(fd)`, and it becomes a series of early returns. The checks keep their order and their codes: the `fstat` error, `operation_not_permitted` for a file that is not regular or not the user's, the `write` error, and `io_error` for a short write. The single `write` stays single.

I deliberately do not let a save go ahead without the lock. Cleaners rely on it to tell a live temporary file from an abandoned one, and giving that up is a separate decision. A save that cannot lock still fails, as it does today, but at once and with the true reason. The loop of 100 attempts and the final `file_exists` remain for names that really are taken or keep vanishing.

A lock failure is hard to provoke in a portable test, so tests should pin the ownership through failures that are easy to cause. Writing to a target that is an existing directory makes the `rename` fail, and the folder should then contain no temporary file. Moving aside a missing file should return `ENOENT` and leave no placeholder. After a successful `move_aside` the returned path must exist and hold the old content, which catches a forgotten `release`. The existing checks on appending through a link, to a folder and to a FIFO should hold unchanged.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::dirs {
 
@@ -17,6 +18,23 @@
 std::error_code last_error() {
   return std::error_code(errno, std::generic_category());
 }
+
+// Owns an open descriptor and closes it. What close reports goes unread: a writer that must
+// know its data is on disk calls fsync first.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  ~Descriptor() {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+  bool valid() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+
+private:
+  int m_fd;
+};
 
 constexpr std::string_view kSuffixChars = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 10;
@@ -44,6 +62,15 @@
   return suffix.find_first_not_of(kSuffixChars) == std::string_view::npos;
 }
 
+// Waits for the exclusive lock; a signal does not end the wait.
+std::expected<void, std::error_code> lock_exclusively(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR)
+      return std::unexpected(last_error());
+  }
+  return {};
+}
+
 // Whether the open file is still the one at `path` (a cleaner may have removed it between
 // its creation and its lock).
 bool still_at(int fd, const std::filesystem::path& path) {
@@ -53,22 +80,49 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Owns a file made by create_unique: its name and its descriptor. Unless released, the name is
+// removed before the descriptor closes, so that a failure does not leave the file behind.
+class UniqueFile {
+public:
+  UniqueFile(Descriptor fd, std::filesystem::path path)
+      : m_fd(std::move(fd)), m_path(std::move(path)) {}
+  UniqueFile(UniqueFile&& other) noexcept
+      : m_fd(std::move(other.m_fd)), m_path(std::move(other.m_path)),
+        m_named(std::exchange(other.m_named, false)) {}
+  ~UniqueFile() {
+    if (m_named)
+      ::unlink(m_path.c_str());
+  }
+  int fd() const { return m_fd.get(); }
+  const std::filesystem::path& path() const { return m_path; }
+  // To be called once the name no longer stands for this file.
+  void release() { m_named = false; }
+
+private:
+  Descriptor m_fd;
+  std::filesystem::path m_path;
+  bool m_named = true;
+};
+
 // Creates a new file with a unique name "<prefix>-XXXXXXXXXX" (never an existing one), held
-// locked so that no cleaner takes it for a stale one.
-std::expected<std::pair<int, std::filesystem::path>, std::error_code>
+// locked so that no cleaner takes it for a stale one. Fails at once when it cannot be locked.
+std::expected<UniqueFile, std::error_code>
 create_unique(const std::filesystem::path& dir, const std::string& prefix, mode_t mode) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path candidate = dir / (prefix + "-" + unique_suffix());
-    const int fd =
-        ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) {
+    Descriptor fd(
+        ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (!fd.valid()) {
       if (errno != EEXIST)
         return std::unexpected(last_error());
       continue;
     }
-    if (::flock(fd, LOCK_EX) == 0 && still_at(fd, candidate))
-      return std::pair{fd, std::move(candidate)};
-    ::close(fd);
+    UniqueFile file(std::move(fd), std::move(candidate));
+    if (auto locked = lock_exclusively(file.fd()); !locked)
+      return std::unexpected(locked.error());
+    if (still_at(file.fd(), file.path()))
+      return file;
+    file.release(); // a cleaner took the name away before the lock
   }
   return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
@@ -81,15 +135,14 @@
     const std::filesystem::path& path = it->path();
     if (!has_unique_suffix(path.filename().native(), prefix))
       continue;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.valid())
       continue;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        still_at(fd, path)) {
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && still_at(fd.get(), path)) {
       ::unlink(path.c_str());
     }
-    ::close(fd);
   }
 }
 
@@ -107,11 +160,9 @@
 }
 
 void sync_folder(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid())
+    ::fsync(fd.get());
 }
 
 std::filesystem::path folder_of(const std::filesystem::path& target) {
@@ -129,24 +180,18 @@
   auto created = create_unique(dir, prefix, mode);
   if (!created)
     return std::unexpected(created.error());
-  const int fd = created->first;
-  const std::filesystem::path temporary = created->second;
-  const auto fail = [&](std::error_code code) -> std::expected<void, std::error_code> {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return std::unexpected(code);
-  };
+  const int fd = created->fd();
   // The umask may have taken bits away from 0600; the owner must keep read and write.
   if (access == FileAccess::Private && ::fchmod(fd, 0600) != 0)
-    return fail(last_error());
+    return std::unexpected(last_error());
   if (auto w = write_all(fd, text); !w)
-    return fail(w.error());
+    return std::unexpected(w.error());
   if (::fsync(fd) != 0)
-    return fail(last_error());
-  // Closed only once renamed: closing drops the lock that keeps cleaners away.
-  if (::rename(temporary.c_str(), target.c_str()) != 0)
-    return fail(last_error());
-  ::close(fd); // the data is on disk already (fsync above)
+    return std::unexpected(last_error());
+  // Renamed while `created` holds it open: closing drops the lock that keeps cleaners away.
+  if (::rename(created->path().c_str(), target.c_str()) != 0)
+    return std::unexpected(last_error());
+  created->release(); // the file now bears the target's name
   sync_folder(dir);
   return {};
 }
@@ -157,13 +202,10 @@
   auto created = create_unique(dir, target.filename().string() + "." + std::string(tag), 0600);
   if (!created)
     return std::unexpected(created.error());
-  const std::filesystem::path aside = created->second;
-  ::close(created->first);
-  if (::rename(target.c_str(), aside.c_str()) != 0) {
-    const auto code = last_error();
-    ::unlink(aside.c_str());
-    return std::unexpected(code);
-  }
+  const std::filesystem::path aside = created->path();
+  if (::rename(target.c_str(), aside.c_str()) != 0)
+    return std::unexpected(last_error());
+  created->release(); // the name now stands for the file set aside, which must stay
   struct stat st {};
   if (::lstat(aside.c_str(), &st) == 0 && S_ISREG(st.st_mode))
     ::chmod(aside.c_str(), 0600);
@@ -174,24 +216,23 @@
 std::expected<void, std::error_code> append_to_private_file(const std::filesystem::path& target,
                                                             std::string_view text) {
   // Without O_NONBLOCK, opening a FIFO planted at the name waits for a reader, maybe forever.
-  const int fd = ::open(target.c_str(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0)
-    return std::unexpected(last_error());
-  std::expected<void, std::error_code> result;
+  const Descriptor fd(
+      ::open(target.c_str(),
+             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+  if (!fd.valid())
+    return std::unexpected(last_error());
   struct stat st {};
+  if (::fstat(fd.get(), &st) != 0)
+    return std::unexpected(last_error());
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+    return std::unexpected(std::make_error_code(std::errc::operation_not_permitted));
   // O_NONBLOCK is left set: it changes nothing for a regular file, the only kind written.
-  if (::fstat(fd, &st) != 0) {
-    result = std::unexpected(last_error());
-  } else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    result = std::unexpected(std::make_error_code(std::errc::operation_not_permitted));
-  } else if (const ssize_t n = ::write(fd, text.data(), text.size()); n < 0) {
-    result = std::unexpected(last_error());
-  } else if (static_cast<std::size_t>(n) != text.size()) {
-    result = std::unexpected(std::make_error_code(std::errc::io_error));
-  }
-  ::close(fd);
-  return result;
+  const ssize_t n = ::write(fd.get(), text.data(), text.size());
+  if (n < 0)
+    return std::unexpected(last_error());
+  if (static_cast<std::size_t>(n) != text.size())
+    return std::unexpected(std::make_error_code(std::errc::io_error));
+  return {};
 }
 
 void append_to_debug_log(const std::filesystem::path& target, std::string_view text,
